The search button of a lookup field settles its enabled state and opacity once, when the field is built. If a form is built before the local database is ready, the button stays disabled at half opacity after the database becomes ready, and the user cannot search until the form is built again. In the other direction, a button that can no longer search still looks usable. While it is on screen, the button should follow the real state within about half a second, and it should be correct as soon as it appears. Tapping must still re-check that state.

In `initialize()` the field calls `isActive()` once, passes the result to `btn->setEnabled()` and, when the result is false, sets the alpha to 0.5. Nothing there revisits that decision. The comment above the `connect` call admits as much: the enabled state is set at build time, so the tap asks `isActive()` again. That second check only protects one direction. It stops a button that was built enabled from opening a search that is no longer possible, but a button that was built disabled never emits `triggered`, so the check inside the lambda is never reached.

Take a form that is built while `dbReady` is false and whose field has a filled `db` element. Under the present lines `isActive()` gives false, and the button is disabled at alpha 0.5. When `dbReady` turns true a moment later, the button stays disabled at 0.5 for as long as this control lives. With the new lines the next check sees true against a disabled button, enables it and sets the alpha to 1.0, so the next tap opens the search. If `dbReady` then goes back to false, the present code leaves an enabled button as it is, whereas the new code disables it and dims it to 0.5.

The natural solution would be to react to a signal, but there is none for this. `dbReady` is a plain public member of `Model`, and the only state notification the model offers is for the selected lead, besides the request to rebuild the screens. Adding a signal would mean changing the model and every place that writes the flag. Overriding the field's `update()` or `showEvent()` would need a declaration in the class header, and `update()` alone would still depend on somebody calling it when the database becomes ready. A small helper object private to this source file avoids all of that, because `btn` and `isActive()` are both public.

The helper, `ActiveWatcher`, is a child of the button and installs itself as the button's event filter. On `QEvent::Show` it refreshes the state and starts a `QBasicTimer` with an interval of 500 ms; on `QEvent::Hide` it stops the timer. A form can hold pages that are not displayed, and their buttons should not keep waking a mobile device. Refreshing on show also means that a button which comes back into view is right immediately instead of after the first interval. The constructor refreshes as well, so the state at build time is what it is today.

`refresh()` does nothing unless the state differs, so a steady button is not restyled twice a second. The comparison needs some care: `isEnabled()` also returns false when an ancestor is disabled, which would look like a change on every tick. I therefore use `isEnabledTo()` with the button's parent, which reports only the button's own setting. A freshly created button counts as enabled, so an active field leaves it untouched, and an inactive one gets the same `setEnabled(false)` and 0.5 as now.

Lifetime is the other point to get right. The watcher dies with the button, and the button is a child of the field, so the button may still receive events while the field is being destroyed. For that reason the filter looks only at the event type, and the hide branch touches nothing but the timer. The field is dereferenced only in the constructor, on show and on a timer tick, none of which belongs to teardown.

The check inside the tap stays. Between two ticks the look can lag behind the truth by up to the interval, and a tap in that window must not open a search without a database. Only its comment changes, because the old reason, that the state is set once, no longer holds.

A test should build the field with `dbReady` false, show it, set the flag to true and wait until the button is enabled with alpha 1.0, then do the reverse. Another should change the flag while the field is hidden and expect the right state directly after showing it. A third should clear the flag and click at once, expecting that no screen opens. A field without a filled `db` element should stay disabled throughout.

@@ -3,6 +3,7 @@
  * the field that was tapped. The two factories are kept for the whole process and must be set
  * before the first tap. On that tap the screen is registered with this field's data. Later taps,
  * from this or another such field, only swap the data and show it again.
+ * While the button is on screen, its enabled state and opacity follow isActive().
  */
 #include "components/fields/editor/DBSearchButtonField.h"
 
@@ -11,6 +12,9 @@
 #include "kit/Button.h"
 #include "kit/TextureAtlas.h"
 #include "utils/Logger.h"
+
+#include <QBasicTimer>
+#include <QTimerEvent>
 
 namespace {
 
@@ -27,6 +31,49 @@
     static ScreenNavigator::Factory f;
     return f;
 }
+
+// Keeps the look of a field's button in step with isActive(). The model sends no signal when dbReady
+// changes, so the state is polled, but only while the button is shown. Owned by the button.
+class ActiveWatcher : public QObject
+{
+public:
+    static constexpr int POLL_MS = 500;
+
+    explicit ActiveWatcher(DBSearchButtonField *field) : QObject(field->btn), m_field(field)
+    {
+        field->btn->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A hide may come while the field is being destroyed, so it must not touch m_field.
+        if (e->type() == QEvent::Show) {
+            refresh();
+            m_timer.start(POLL_MS, this);
+        } else if (e->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+    void timerEvent(QTimerEvent *) override { refresh(); }
+
+private:
+    void refresh()
+    {
+        Button *btn = m_field->btn;
+        const bool active = m_field->isActive();
+        // The button's own setting: a disabled ancestor is no change of this button.
+        if (btn->isEnabledTo(btn->parentWidget()) == active)
+            return;
+        btn->setEnabled(active);
+        Kit::setAlpha(btn, active ? 1.0 : 0.5);
+    }
+
+    DBSearchButtonField *m_field;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -54,11 +101,8 @@
         btn->setIconSize(QSizeF(48 * model->SCALE, 48 * model->SCALE));
     }
     btn->setAccessibleName(caption().isEmpty() ? text : caption() + QStringLiteral(": ") + text);
-    const bool active = isActive();
-    btn->setEnabled(active);
-    if (!active)
-        Kit::setAlpha(btn, 0.5);
-    // The enabled state is set once, at build time, so the tap asks isActive() again.
+    new ActiveWatcher(this);
+    // The enabled state may lag by up to one poll, so the tap asks isActive() again.
     connect(btn, &Button::triggered, this, [this] {
         if (isActive())
             openSearch();
